The scene loader tests can load only files from the fixtures folder, so a scene and the checks on it always sit in two different files, and every small variation needs a fixture of its own. That discourages covering the smaller promises of the scene format.

Let a test keep its scene text beside its checks. Use that to cover colours by parts and by hex digits, both ways to name a component, null references, partly written records, binding order, object defaults, a parent listed after its child, misplaced values inside lists and records, and the documented reading limits.

The loading helper in the test fixture, `load`, takes a file name and passes it through `fixture`, which points into the fixtures folder. The same string is also the scene name given to `world.scenes().add` and to `world.loadScene`. A test therefore cannot load anything that is not already stored in that folder, and whoever reads the test has to open a second file to see which value a check refers to.

That cost matters because the scene format promises a lot of small things. The header `scene_values.hpp` says that a colour is three or four parts or a hex string, that a component reference is an id or an object with an `object` and a `component` key, that references may be null, and that record fields left out keep their defaults. Each of these needs only a few lines of JSON, and a separate fixture for each would be more ceremony than test.

I want the fixture class to accept scene text directly. The file already uses `engine::testing::TempDir` and `std::ofstream` for the scene list test, so the same pair can serve here: a `TempDir` member, a `write` helper that puts the text into `inline.json` and returns the path, and a `loadText` helper on top of it. Parsing the text without a file would need a loader entry point that takes a string, and `prepareSceneFile` takes a path. Going through a real file also keeps the loading path the same as for every other scene.

The body of `load` should not be copied for this. I move it into `loadPath`, which takes the scene name and the path separately, and `load` becomes a call that passes `file` and `fixture(file)`. For `load("good.json")` on a fresh world nothing changes: the present lines register a scene named `good.json` with build index 0 and the path in the fixtures folder, and the new ones register exactly the same. `loadText` registers the name `inline` with the path in the temporary folder instead.

The path still has to be captured by value, because the loader function runs when the pending load is applied and not when the scene is added. In `loadPath` the parameter is a reference to a const string, and a plain copy capture stores the string itself, so the lambda does not depend on the caller's temporary. The comment about the file name doubling as the scene name is no longer true of the shared function, so it has to move to the part that still does that.

`loadText` also expects an empty log after the load. Without that, a mistake in the inline JSON would show up later as a missing object, and the real reason would stay in the log. The scene name is fixed, so a test should call the helper once, and I say so in its comment. I do not want to rely on what the scene registry does with a second scene of the same name.

For colours I use values that make each channel distinct, so that swapped channels cannot pass. `[0.25, 0.5, 0.75, 0.125]` must give exactly those four parts. `"#336699"` must give 51, 102 and 153 of 255, which is 0.2, 0.4 and 0.6. I do not check the alpha of the six-digit form, because the header comment gives no value for it, and a test should not turn a guess into a rule.

For component references the interesting detail is the word "first" in the documentation: a bare id means the object's first component that fits the field. I give one object a `Marker`, then a `Probe` labelled `first`, then a `Probe` labelled `second`. A bare id has to skip the `Marker` and stop at `first`. The longer form names an object with only one `Probe`, since the documentation does not say which of two equal types it would choose.

Null references and partial records fit in one scene with a single `Probe`. The object, component, material and sprite fields are written as null and have to read empty. The material matters most here, because `AssetTable` makes materials on first use by name, so a null treated as a name would quietly produce one. A `stop` that gives only `wait` as 2.5 keeps an empty label and no codes, and an empty record in `stops` still takes its place in the list.

Bindings get a scene where the same operation is bound twice with different text. `Say` assigns, so after one raise `said` holds whatever ran last, and `second` proves that the written order is kept. A third binding passes 1.5 to `Speed`, which covers a float argument written in the file. An event with an empty list has no bindings, and the raising object itself must stay untouched.

The hierarchy case starts with an object that has only a name. `SceneObject` and `Transform` state the defaults: tag `Untagged`, layer 0, active, scale one, no parent. The same scene lists a child before the parent it names by id, and gives that parent a nested child as well, so both ways of nesting meet under one root. It also carries a comment in the JSON, which `readJsonFile` documents as allowed.

Misplaced values are best kept as a table, because the cases differ only in the `fields` object and the resulting text. The new parameterised test wraps each `fields` text in the same one-object scene and compares the complete list of problems. For `{"stops": [{}, {"codes": [1, "two"]}]}` the single line ends in `fields.stops[1].codes[1]: expected an int, found "two"`. The descriptions of arrays, objects and plain values follow the documented output of `describeJson`. The "expected" half is the loader's wording for these field kinds, which probably does not depend on how deeply the value is nested.

The reading limits are different. The header says that nesting beyond 256 levels, a repeated key, a string over 1 MiB and a NUL character are refused at their JSON path, but it does not give the wording. I use 300 levels and a string of 1 MiB plus one character, and I check only that the first problem starts with the file and the place. For the two-name object that prefix is `$.objects[0]`, which holds whether the reported place is the object or its repeated key. Pinning the rest of the sentence would be inventing a contract.

The remaining work is small: the standard headers for the string, view, pair and vector types that the new code uses, and the two introductory comments, which should say that some scenes are written in the tests. The temporary folder is made once for each test of the fixture, which is cheap. I expect `TempDir` to give separate folders to tests that run in parallel, as the scene list test already needs a folder of its own, but that still has to be checked.

@@ -1,5 +1,6 @@
-// Scene files: a fixture round-trips every kind of field, each kind of bad file yields its one line,
-// bindings call the right operation with the right argument, and a bad file builds nothing.
+// Scene files: a fixture round-trips every kind of field, scenes written in the tests cover the other
+// spellings of values, each kind of bad file yields its one line, bindings call the right operation
+// with the right argument, and a bad file builds nothing.
 #include "engine/scene/scene_loader.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/reflection.hpp"
 #include "engine/runtime/world.hpp"
@@ -26,8 +31,9 @@
 // what each file should give. Probe offers fields of many kinds for files to set and operations
 // for bindings to call. The fixture class registers the types and fills the asset table first;
 // load() then adds the file to the world's scenes, requests it and steps the world, after which
-// objects are looked up by id. Broken files go to checkSceneFile, and one also goes through load()
-// to show that the running scene survives. The last test reads a scene list and needs no world.
+// objects are looked up by id. Small scenes stand as text in the tests: loadText() writes the text to
+// a temporary file and loads that. Broken files go to checkSceneFile, and one also goes through
+// load() to show that the running scene survives. The last test reads a scene list and needs no world.
 enum class Mood { Calm, Angry };
 
 // Used both as a single field and as the element of a list, so its codes also test a list inside a
@@ -137,14 +143,32 @@
         world.log().addSink(log);
     }
 
-    // Loads the file as a scene, the way the game does, and runs the frame that applies the load.
-    void load(const std::string& file) {
-        // The file name doubles as the scene name, and the build index is the number of scenes so
-        // far, so the first load gets 0 and the next 1. The path is captured by value because the
-        // loader function runs later, when the load is applied.
-        world.scenes().add({file, static_cast<int>(world.scenes().all().size()),
-                            [this, path = fixture(file)] { return engine::prepareSceneFile(path, world.assets()); }});
-        world.loadScene(file);
+    // Loads a file of the fixtures folder; its name doubles as the scene name.
+    void load(const std::string& file) { loadPath(file, fixture(file)); }
+
+    // Writes the text of a scene file into the test's own folder and returns the path. A second call
+    // replaces the file.
+    std::string write(std::string_view text) {
+        const auto path = dir.path() / "inline.json";
+        std::ofstream(path) << text;
+        return path.string();
+    }
+
+    // Loads a scene from its text, which must be free of problems. The scene name is fixed, so a
+    // test calls this once.
+    void loadText(std::string_view text) {
+        loadPath("inline", write(text));
+        EXPECT_TRUE(log->lines().empty()) << log->lines().front().text;
+    }
+
+    // Adds the file as a scene, the way the game does, and runs the frame that applies the load.
+    void loadPath(const std::string& name, const std::string& path) {
+        // The build index is the number of scenes so far, so the first load gets 0 and the next 1.
+        // The path is captured by value because the loader function runs later, when the load is
+        // applied.
+        world.scenes().add({name, static_cast<int>(world.scenes().all().size()),
+                            [this, path] { return engine::prepareSceneFile(path, world.assets()); }});
+        world.loadScene(name);
         world.step();
     }
 
@@ -161,6 +185,7 @@
 
     World world;
     std::shared_ptr<engine::CaptureSink> log = std::make_shared<engine::CaptureSink>();
+    engine::testing::TempDir dir;  // holds the file made by write()
 };
 
 TEST_F(SceneLoaderTest, FixtureRoundTripsEveryKindOfField) {
@@ -218,6 +243,56 @@
     EXPECT_FALSE(world.findById("child")->activeSelf());
 }
 
+TEST_F(SceneLoaderTest, ColoursReadFromPartsAndFromHexDigits) {
+    loadText(R"({"objects": [
+        {"id": "parts", "name": "Parts", "components": [
+            {"type": "Probe", "fields": {"tint": [0.25, 0.5, 0.75, 0.125]}}]},
+        {"id": "hex", "name": "Hex", "components": [{"type": "Probe", "fields": {"tint": "#336699"}}]}
+    ]})");
+    const engine::Color parts = component<Probe>("parts").tint;
+    EXPECT_FLOAT_EQ(parts.r, 0.25f);
+    EXPECT_FLOAT_EQ(parts.g, 0.5f);
+    EXPECT_FLOAT_EQ(parts.b, 0.75f);
+    EXPECT_FLOAT_EQ(parts.a, 0.125f);
+    // 0x33, 0x66 and 0x99 are 51, 102 and 153 of 255.
+    const engine::Color hex = component<Probe>("hex").tint;
+    EXPECT_NEAR(hex.r, 0.2, 1e-6);
+    EXPECT_NEAR(hex.g, 0.4, 1e-6);
+    EXPECT_NEAR(hex.b, 0.6, 1e-6);
+}
+
+// A bare id means the first component that fits the field, so the Marker in front is passed over.
+TEST_F(SceneLoaderTest, AComponentIsNamedByItsObjectAloneOrWithItsType) {
+    loadText(R"({"objects": [
+        {"id": "several", "name": "Several", "components": [
+            {"type": "Marker", "fields": {}},
+            {"type": "Probe", "fields": {"label": "first", "peer": {"object": "single", "component": "Probe"}}},
+            {"type": "Probe", "fields": {"label": "second"}}]},
+        {"id": "single", "name": "Single", "components": [{"type": "Probe", "fields": {"peer": "several"}}]}
+    ]})");
+    const Probe& single = component<Probe>("single");
+    ASSERT_NE(single.peer.get(), nullptr);
+    EXPECT_EQ(single.peer.get()->label, "first");
+    EXPECT_EQ(single.peer.get()->peer.get(), &single);
+}
+
+TEST_F(SceneLoaderTest, NullReferencesStayEmptyAndPartialRecordsKeepDefaults) {
+    loadText(R"({"objects": [{"id": "a", "name": "A", "components": [{"type": "Probe", "fields": {
+        "other": null, "peer": null, "material": null, "sprite": null,
+        "stop": {"wait": 2.5}, "stops": [{}, {"codes": [4]}]}}]}]})");
+    const Probe& p = component<Probe>("a");
+    EXPECT_EQ(p.other.get(), nullptr);
+    EXPECT_EQ(p.peer.get(), nullptr);
+    EXPECT_EQ(p.material, nullptr);
+    EXPECT_EQ(p.sprite, nullptr);
+    EXPECT_EQ(p.stop.label, "");
+    EXPECT_FLOAT_EQ(p.stop.wait, 2.5f);
+    EXPECT_TRUE(p.stop.codes.empty());
+    ASSERT_EQ(p.stops.size(), 2u);
+    EXPECT_TRUE(p.stops[0].codes.empty());
+    EXPECT_EQ(p.stops[1].codes, (std::vector<int>{4}));
+}
+
 // Two instances of one template are compared: lamp1 overrides the name, position and label, and
 // lamp2 shows the template's own values, which the overrides on lamp1 must not have altered.
 TEST_F(SceneLoaderTest, TemplateInstancesGetTheirOwnIdsOverridesAndInnerReferences) {
@@ -275,6 +350,23 @@
     EXPECT_FLOAT_EQ(slider.speed, 0.75f);
 }
 
+// Say assigns, so the text left at the end is that of the binding that ran last.
+TEST_F(SceneLoaderTest, BindingsRunInTheOrderTheyAreWritten) {
+    loadText(R"({"objects": [
+        {"id": "button", "name": "Button", "components": [{"type": "Probe", "fields": {"onSlide": [], "onPoke": [
+            {"target": "panel", "component": "Probe", "op": "Say", "arg": "first"},
+            {"target": "panel", "component": "Probe", "op": "Say", "arg": "second"},
+            {"target": "panel", "component": "Probe", "op": "Speed", "arg": 1.5}]}}]},
+        {"id": "panel", "name": "Panel", "components": [{"type": "Probe", "fields": {}}]}
+    ]})");
+    Probe& button = component<Probe>("button");
+    EXPECT_TRUE(button.onSlide.bindings.empty());
+    button.onPoke.raise(world);
+    EXPECT_EQ(component<Probe>("panel").said, "second");
+    EXPECT_FLOAT_EQ(component<Probe>("panel").speed, 1.5f);
+    EXPECT_EQ(button.said, "");
+}
+
 // The pair is itself an instance holding two lamp instances, so ids gain one part per level: pair,
 // then left, then bulb. The right-hand lamp keeps the plain bulb name, which shows that an
 // override reaches just the instance it addresses.
@@ -288,6 +380,28 @@
     EXPECT_EQ(component<Probe>("pair/left").other.get(), world.findById("pair/left/bulb"));
     // The name path uses the overridden name of the bulb, while its id still ends in "bulb".
     EXPECT_EQ(world.find("Pair/Lamp/Outer Bulb"), world.findById("pair/left/bulb"));
+}
+
+TEST_F(SceneLoaderTest, ANameIsEnoughAndAParentMayComeAfterItsChild) {
+    loadText(R"({"objects": [
+        // Comments are allowed in scene files.
+        {"name": "Bare"},
+        {"id": "leaf", "name": "Leaf", "parent": "trunk"},
+        {"id": "trunk", "name": "Trunk", "children": [{"name": "Twig"}]}
+    ]})");
+    const SceneObject* bare = world.find("Bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->tag(), "Untagged");
+    EXPECT_EQ(bare->layer(), 0);
+    EXPECT_TRUE(bare->activeSelf());
+    EXPECT_EQ(bare->parent(), nullptr);
+    EXPECT_EQ(bare->transform().localScale(), (engine::Vec3{1, 1, 1}));
+    EXPECT_TRUE(bare->components().empty());
+
+    ASSERT_NE(world.findById("leaf"), nullptr);
+    EXPECT_EQ(world.find("Trunk/Leaf"), world.findById("leaf"));
+    EXPECT_NE(world.find("Trunk/Twig"), nullptr);
+    EXPECT_EQ(world.roots().size(), 2u);
 }
 
 // A broken file and the exact problem text it must yield. The path is left out because it differs
@@ -376,6 +490,39 @@
         return name;
     });
 
+// The fields of the one Probe of a small scene, on the object "a", and the problem they must yield.
+struct BadValue {
+    const char* name;
+    const char* fields;
+    const char* line;  // after "FILE: $.objects[0].components[0].fields"
+    friend std::ostream& operator<<(std::ostream& out, const BadValue& v) { return out << v.name; }
+};
+
+class BadValueTest : public SceneLoaderTest, public ::testing::WithParamInterface<BadValue> {};
+
+TEST_P(BadValueTest, IsReportedAtItsOwnPlace) {
+    const std::string path =
+        write(R"({"objects": [{"id": "a", "name": "A", "components": [{"type": "Probe", "fields": )" +
+              std::string(GetParam().fields) + "}]}]}");
+    EXPECT_EQ(engine::checkSceneFile(path, world.assets()),
+              (std::vector<std::string>{path + ": $.objects[0].components[0].fields" + GetParam().line}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, BadValueTest,
+    ::testing::Values(
+        BadValue{"IntFromBool", R"({"count": true})", ".count: expected an int, found true"},
+        BadValue{"IntFromFraction", R"({"count": 3.5})", ".count: expected an int, found 3.5"},
+        BadValue{"IntFromArray", R"({"count": [1, 2]})", ".count: expected an int, found an array of 2 items"},
+        BadValue{"IntFromObject", R"({"count": {}})", ".count: expected an int, found an object"},
+        BadValue{"ListElement", R"({"numbers": [0.5, "x"]})", ".numbers[1]: expected a float, found \"x\""},
+        BadValue{"RecordField", R"({"stop": {"wait": "long"}})", ".stop.wait: expected a float, found \"long\""},
+        BadValue{"ListInRecordInList", R"({"stops": [{}, {"codes": [1, "two"]}]})",
+                 ".stops[1].codes[1]: expected an int, found \"two\""},
+        BadValue{"ReferenceInList", R"({"others": ["a", "ghost"]})",
+                 ".others[1]: expected the id of an object of this scene, found \"ghost\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SceneLoaderTest, AMissingIncludeIsReportedWhereItIsNamed) {
     const std::string path = fixture("bad_missing_include.json");
     // The message gives the full path that was tried, in the fixtures folder. The text in brackets
@@ -416,6 +563,22 @@
     // found above.
     ASSERT_EQ(log->lines().size(), 1u);
     EXPECT_NE(log->lines()[0].text.find("expected a float, found \"fast\""), std::string::npos);
+}
+
+// The limits of readJsonFile: depth 256, no repeated key, no NUL, strings up to 1 MiB. Only the
+// place is compared, as the wording is not part of what the header promises.
+TEST_F(SceneLoaderTest, TextBeyondTheReadingLimitsIsRefusedAtItsPlace) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {R"({"objects": )" + std::string(300, '[') + std::string(300, ']') + "}", "$.objects"},
+        {R"({"objects": [{"name": "A", "name": "B"}]})", "$.objects[0]"},
+        {R"({"objects": [{"name": "A\u0000B"}]})", "$.objects[0]"},
+        {R"({"objects": [{"name": ")" + std::string(1024 * 1024 + 1, 'x') + "\"}]}", "$.objects[0]"}};
+    for (const auto& [text, place] : cases) {
+        const std::string path = write(text);
+        const std::vector<std::string> lines = engine::checkSceneFile(path, world.assets());
+        ASSERT_FALSE(lines.empty()) << place;
+        EXPECT_TRUE(lines.front().starts_with(path + ": " + place)) << lines.front();
+    }
 }
 
 TEST(SceneListTest, ReadsEntriesAndReportsDuplicatesAndMissingKeys) {
